In the bulk advance payments dialog, changing the entry date, month or bank account ticks every owner again, so owners the user had deliberately unticked would be booked after all. An owner still listed after such a change should stay unticked, with the entrance and house boxes matching.

BuildTree clears the tree and adds each owner row with Qt::Checked, and the comment above Rebuild says the same: every owner ticked. Nothing reads the old check states before vst is cleared, so the user's exclusions are lost on each rebuild. Rebuild runs when the entry date, the paid month or the account changes. A user who first unticks owners and then corrects the date gets them all back without any notice, and OK would book advances for them.

The old states are still available at the start of BuildTree, because FOwnerNodes maps each index in FLists.Owners to its row. I collect the indexes whose row exists and is unticked before FOwnerNodes is reassigned. The lists are read once, so an index means the same ownership in the new tree. Remembering the exclusions in a member would need a header change, and a local vector is enough. I could pass the state to AddChild directly, but I would then have to check that the tri-state parents follow a child added unticked. SetCheckState is the call meant for changing a tick, and tri-state rows follow their children there. I call it after EndUpdate, when the new rows are in place, and block the signals of vst meanwhile. Otherwise each restored row would probably trigger a recount of the totals, although Rebuild does that once at the end.

Take three owners at indexes 0, 1 and 2, all with non-zero advances, where the user unticks index 1 and then picks another account. Today all three rows come back ticked and the count returns to 3. With the change, index 1 stays unticked and the count is 2, provided the advances remain non-zero for the new account.

On the first build FOwnerNodes is empty, so every owner starts ticked as before. An ownership without a row in the new month has NoNode and is skipped; if a later month shows it again, it starts ticked. A test should untick one owner, change each of the three controls in turn, and check the owner's state, its entrance's state, the totals and the owners in Input.

@@ -166,7 +166,7 @@
 }
 
 // The estimates of every ownership for the chosen month and account, and the
-// tree with every owner ticked.
+// tree with every owner ticked but those unticked in the tree before.
 void TdlgAdvancePaymentsWizz::Rebuild()
 {
     // The picker may hold any day of the month; the 15th of March becomes the 1st, the form in
@@ -188,6 +188,12 @@
 {
     const TDateTime month = StartOfMonth(dtFromPeriod->Date());
     const auto byRoom = IndexesByRoom(FLists.Owners, &TOwnerRec::RoomId);
+    // The owners the user has unticked, by index, read while their old rows still exist; none on
+    // the first build, when FOwnerNodes is empty.
+    std::vector<size_t> unticked;
+    for (size_t i = 0; i < FOwnerNodes.size(); ++i)
+        if (FOwnerNodes[i] != NoNode && vst->CheckState(FOwnerNodes[i]) == Qt::Unchecked)
+            unticked.push_back(i);
     // Ownerships that get no row keep NoNode. The old nodes must be forgotten anyway, because the
     // tree is cleared below.
     FOwnerNodes.assign(FLists.Owners.size(), NoNode);
@@ -214,6 +220,14 @@
         }
     }
     vst->EndUpdate();
+    {
+        // SetCheckState lets the entry and house rows follow their owners. The signals are blocked
+        // because Rebuild updates the totals once, after the whole tree is ready.
+        const QSignalBlocker blocker(vst);
+        for (const size_t i : unticked)
+            if (FOwnerNodes[i] != NoNode)
+                vst->SetCheckState(FOwnerNodes[i], Qt::Unchecked);
+    }
     vst->FullExpand();
     vst->Select(vst->First());
 }
